The seek tests in the Ogg Vorbis stream suite open a new stream for every seek, so they say nothing about a stream that has already been read, sought or played to its end. Players reuse one stream that way, and stale decoder state would show up there first. Please cover repeated seeks in both directions on one stream, discarded frames, a seek from the end, and a rewind from partway through, all compared with a decode from the start. When samples differ from that decode in a seek test, the failure should also say where.

Both existing seek tests have the same shape. Inside their loops they construct a new COggVorbisStream, call OpenMemory, call SeekTime once, read one part and compare it with the reference. Every seek therefore starts from a decoder that has only just been opened. Nothing decoded earlier can leak into the result, because nothing has been decoded for the caller yet.

That is the easy case for a decoder. A stream in use holds decoded samples that the caller has not taken, overlap from the previous block, a position in the page data and an end flag. SeekTime has to replace all of that. If it forgot one part, a fresh stream would probably still pass, while a reused stream would play a fragment of the old position or return nothing at all.

The header promises that SeekTime positions the stream so that the next Read starts at that time, with no condition about what happened before. It also says that Read with a null pointer throws the frames away and returns the bytes produced, and that Rewind starts again from the beginning of the same data. So the new expectations rest on the stated contract and ask for no new behaviour from the decoder. They still have to be run against the implementation before I rely on them.

The comparison itself also needs work. Both tests end in EXPECT_TRUE around std::equal, which reports only that the result was false, plus the seek position. For a decoder that is thin evidence: a difference in the very first frame suggests a wrong start position, while one that begins hundreds of frames later suggests a fault at a block or page boundary. The same arithmetic for first and part.size() is also written out twice, and new cases would copy it again.

I therefore want one helper, ReadsReferenceFrom, which reads a number of frames and compares them with the reference from a given frame on. It returns a testing::AssertionResult, so a test can wrap it in EXPECT_TRUE and still append its own context. A void helper with assertions inside would also work, but its failures would point at the helper's line, and the caller would need a trace to tell which seek was meant.

The helper keeps the checks that the tests make today: the byte count must be the full request, the reference must be long enough, and every sample must match. One detail shifts. A short read or a short reference is fatal today through ASSERT_EQ and ASSERT_LE, whereas with EXPECT_TRUE the loop goes on to the next position. The test still fails, and seeing which other positions fail is useful. The length check comes before any iterator into the reference is formed, so a short reference cannot lead to reading outside it.

Take the seek to 1.5 s in the first test. Today static_cast<size_t>(1.5 * 44100) * 2 gives sample 132300, and the test reads 8192 bytes into 4096 samples. With the helper the test passes frame 66150 and a count of 2048; two channels turn that into the same first sample, 132300, and the same 8192 bytes. Suppose sample 101 of that part were wrong. Today the message says only that the seek to 1.5 failed; with the helper it also names frame 66200, channel 1, and gives both values.

The second test works the same way in frames. At 44100 Hz with k equal to 0, the position is frame 441, and the seek time is 441.5 / 44100, about 0.01001 s. The half frame matters, because a time computed for the exact frame could fall just below it in floating point and be rounded down to frame 440. The new cases need the same formula, so it moves into TimeWithin with its explanation. The first test keeps its plain times, because they check the rounding of ordinary values.

The main new case keeps one stream open and seeks to frames 66150, 441, 110250, 110250 and 4410. That covers a forward jump, a long jump back, a seek to the frame just used, and another jump back. After each seek it reads 700 frames, discards 1000 frames and reads 500 more. The discard is a Read with a null pointer and 4000 bytes, because a stereo frame is 4 bytes, and the following read must then match from frame + 1700. A discard that returned the right count but did not move the position would fail there.

The highest frame touched is 110250 + 2200, which is 112450, well inside the 132300 frames of a three-second file. I stay away from seeks beyond the end, because the header does not say what they return, and a test should not invent that answer. The case runs both with default pages and with pages of about 200 bytes, since pages that end no packet are the harder input for a search on granule positions.

The frequency deserves some thought. A 441 Hz tone at 44100 Hz repeats every 100 frames, so a position that is wrong by a multiple of 100 frames gives nearly the same samples, and only coding noise tells them apart. At 437.3 Hz a period is about 100.85 frames, and the tone does not repeat after a whole number of frames within three seconds. A wrong position then shows up plainly, so the new cases use that frequency.

The seek from the end is a test of its own. It reads the whole file, checks IsAtEnd, and then seeks to the middle frame. The stream must no longer report its end, the remaining half must match in one large read, and a further read must return 0. This checks the length of the tail as well as its samples, because extra frames after the last one would make that final read return bytes. I use the small pages here, so that many granule positions lie between the seek and the end.

Rewind is tested today only after a full decode. I extend that same test: once the second full decode has matched, it rewinds, reads 150 frames, rewinds again and expects the full decode once more. At 150 frames the decoder probably still holds samples that were not handed out, and those are what a careless Rewind would play first. Comparing the whole vector catches both wrong samples and a wrong length.

Two small things go along with this. std::equal and std::mismatch belong to <algorithm>, which the include list does not name directly, so I include it. The opening comment says that the reference serves the seeks and that the helpers halve bytes, while the helper also goes from samples to bytes and the reference also serves discards and rewinds, so its wording has to follow. Everything stays inside the tests, and the stream class is untouched.

@@ -3,9 +3,9 @@
  * mostly tones at chosen rates and channel counts. Each test opens a file with OpenMemory, or with
  * Open through the working folder, then checks format queries, the byte counts Read returns,
  * seeking, total time, rewinding and refusal of unusable input. A full decode from the start
- * serves as the reference that every seek is compared with, sample by sample. Read takes and
- * returns byte counts and gives whole frames of 16-bit samples, so the helpers convert bytes to
- * samples by halving.
+ * serves as the reference that the samples read after a seek, a discard or a rewind are compared
+ * with, one by one. Read takes and returns byte counts and gives whole frames of 16-bit samples,
+ * so the helpers count two bytes to a sample.
  */
 #include "content/OggVorbisWriter.h"
 #include "core/ContentTestSupport.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,35 @@
     for (size_t i = channel; i < samples.size(); i += channels, ++n)
         sum += static_cast<double>(samples[i]) * samples[i];
     return n ? std::sqrt(sum / n) : 0.0;
+}
+
+// A time halfway into the frame, so that rounding it down to whole frames lands on that frame.
+double TimeWithin(size_t frame, s32 rate)
+{
+    return (static_cast<double>(frame) + 0.5) / rate;
+}
+
+// Reads count frames and compares them with the reference from the given frame on; a failure
+// names the first frame that differs.
+testing::AssertionResult ReadsReferenceFrom(COggVorbisStream& stream, const std::vector<s16>& reference, size_t frame,
+                                            size_t count)
+{
+    const size_t channels = static_cast<size_t>(stream.GetChannels());
+    const size_t first = frame * channels;
+    std::vector<s16> part(count * channels);
+    const u32 bytes = static_cast<u32>(part.size() * 2);
+    const u32 got = stream.Read(part.data(), bytes);
+    if (got != bytes)
+        return testing::AssertionFailure() << "Read gave " << got << " of " << bytes << " bytes";
+    if (first + part.size() > reference.size())
+        return testing::AssertionFailure() << "the reference ends before frame " << frame + count;
+    const auto expected = reference.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto differ = std::mismatch(part.begin(), part.end(), expected);
+    if (differ.first == part.end())
+        return testing::AssertionSuccess();
+    const size_t sample = static_cast<size_t>(differ.first - part.begin());
+    return testing::AssertionFailure() << "frame " << frame + sample / channels << ", channel " << sample % channels
+                                       << ": got " << *differ.first << ", expected " << *differ.second;
 }
 
 } // namespace
@@ -91,14 +121,9 @@
             COggVorbisStream stream;
             ASSERT_TRUE(stream.OpenMemory(file.data(), static_cast<u32>(file.size())));
             ASSERT_TRUE(stream.SeekTime(at)) << at;
-            std::vector<s16> part(4096);
-            // 8192 bytes are 4096 samples, the size of part, and 2048 stereo frames.
-            ASSERT_EQ(stream.Read(part.data(), 8192), 8192u);
-            // The seek time in whole frames, then two samples per frame: at 1.5 s that is frame
-            // 66150, sample 132300.
-            const size_t first = static_cast<size_t>(at * 44100) * 2;
-            ASSERT_LE(first + part.size(), reference.size());
-            EXPECT_TRUE(std::equal(part.begin(), part.end(), reference.begin() + static_cast<std::ptrdiff_t>(first)))
+            // The seek time in whole frames: at 1.5 s that is frame 66150.
+            const size_t frame = static_cast<size_t>(at * 44100);
+            EXPECT_TRUE(ReadsReferenceFrom(stream, reference, frame, 2048))
                 << "seek to " << at << " with pages of " << pageBytes;
         }
     }
@@ -140,15 +165,8 @@
             const size_t at = static_cast<size_t>(f.rate / 100) + (total - static_cast<size_t>(f.rate / 2)) * static_cast<size_t>(k) / 40 + static_cast<size_t>(k * 37);
             COggVorbisStream stream;
             ASSERT_TRUE(stream.OpenMemory(file.data(), static_cast<u32>(file.size())));
-            // Halfway into the sample, so the rounding down of the time lands on it.
-            ASSERT_TRUE(stream.SeekTime((static_cast<double>(at) + 0.5) / f.rate));
-            std::vector<s16> part(static_cast<size_t>(1500 * f.channels));
-            // The size in bytes is twice the sample count; the read must fill the whole part.
-            ASSERT_EQ(stream.Read(part.data(), static_cast<u32>(part.size() * 2)), part.size() * 2);
-            const size_t first = at * static_cast<size_t>(f.channels);
-            ASSERT_LE(first + part.size(), reference.size());
-            EXPECT_TRUE(std::equal(part.begin(), part.end(), reference.begin() + static_cast<std::ptrdiff_t>(first)))
-                << f.rate << " Hz, seek to sample " << at;
+            ASSERT_TRUE(stream.SeekTime(TimeWithin(at, f.rate)));
+            EXPECT_TRUE(ReadsReferenceFrom(stream, reference, at, 1500)) << f.rate << " Hz, seek to sample " << at;
         }
     }
 }
@@ -161,6 +179,46 @@
     EXPECT_FALSE(stream.SeekTime(0.0009));
     // A negative time is refused as well.
     EXPECT_FALSE(stream.SeekTime(-1.0));
+}
+
+TEST(OggVorbisStream, OneStreamSeeksBackAndForth)
+{
+    for (s32 pageBytes : {0, 200}) {
+        // At 437.3 Hz the tone does not repeat after a whole number of frames within the file, so
+        // samples from another period do not pass for the right ones.
+        const std::vector<u8> file = EncodeOggVorbis(MakeTone(2, 44100, 3.0, 437.3, 0.5f), 0.4f, false, pageBytes);
+        COggVorbisStream full;
+        ASSERT_TRUE(full.OpenMemory(file.data(), static_cast<u32>(file.size())));
+        const std::vector<s16> reference = ReadAll(full);
+        COggVorbisStream stream;
+        ASSERT_TRUE(stream.OpenMemory(file.data(), static_cast<u32>(file.size())));
+        // Forwards, far back, to the same frame twice, and back again.
+        for (size_t frame : {66150u, 441u, 110250u, 110250u, 4410u}) {
+            ASSERT_TRUE(stream.SeekTime(TimeWithin(frame, 44100))) << frame;
+            EXPECT_TRUE(ReadsReferenceFrom(stream, reference, frame, 700)) << "after a seek, pages of " << pageBytes;
+            // 4000 bytes are 1000 stereo frames; thrown away, they move the position all the same.
+            EXPECT_EQ(stream.Read(nullptr, 4000), 4000u);
+            EXPECT_TRUE(ReadsReferenceFrom(stream, reference, frame + 1700, 500))
+                << "after a discard, pages of " << pageBytes;
+        }
+    }
+}
+
+TEST(OggVorbisStream, SeekFromTheEndPlaysTheRestAgain)
+{
+    const std::vector<u8> file = EncodeOggVorbis(MakeTone(2, 44100, 3.0, 437.3, 0.5f), 0.4f, false, 200);
+    COggVorbisStream stream;
+    ASSERT_TRUE(stream.OpenMemory(file.data(), static_cast<u32>(file.size())));
+    const std::vector<s16> reference = ReadAll(stream);
+    ASSERT_TRUE(stream.IsAtEnd());
+    const size_t total = reference.size() / 2;
+    const size_t middle = total / 2;
+    ASSERT_TRUE(stream.SeekTime(TimeWithin(middle, 44100)));
+    EXPECT_FALSE(stream.IsAtEnd());
+    EXPECT_TRUE(ReadsReferenceFrom(stream, reference, middle, total - middle));
+    // The second half ends where the full decode ended, with no frames after it.
+    s16 buffer[64];
+    EXPECT_EQ(stream.Read(buffer, sizeof(buffer)), 0u);
 }
 
 TEST(OggVorbisStream, TotalTimeComesFromTheLastGranule)
@@ -190,6 +248,11 @@
     ASSERT_TRUE(stream.Rewind());
     EXPECT_FALSE(stream.IsAtEnd());
     EXPECT_EQ(ReadAll(stream), first);
+    // A rewind from partway through must drop what was decoded but not yet read.
+    ASSERT_TRUE(stream.Rewind());
+    EXPECT_TRUE(ReadsReferenceFrom(stream, first, 0, 150));
+    ASSERT_TRUE(stream.Rewind());
+    EXPECT_EQ(ReadAll(stream), first);
 }
 
 TEST(OggVorbisStream, FindsTheVorbisStreamBehindAnotherAndRefusesThreeChannels)
